When a package's file name or model folder is spelled in different letter case from the catalogue, the site check only says that the listed package is missing. If the file ends in .zip, it is also reported as not listed, on a separate line far from the first, and a file ending in .ZIP is not mentioned at all. The publisher has to work out that a rename would fix it. The line for a missing package should also name any unlisted file under the Firmware folder whose path differs from it only in the case of ASCII letters. Other messages and their order should stay as they are.

CheckListed asks fs::file_size for the package and, when that sets error, pushes one fixed line: the package's name followed by "listed in the catalogue but missing". That line is true, but it says nothing about why the file is missing. One ordinary reason is spelling: AppFiles.h says that model and firmware names go into URLs byte for byte, so on a case-sensitive file system f1.zip is not the package that the catalogue calls F1.

Suppose the catalogue has model M1 with firmware F1, and that PackagePath gives /Firmware/M1/F1.zip for the pair, which is probably its layout. The disk holds Firmware/M1/f1.zip. Today problems gets "Firmware/M1/F1.zip: listed in the catalogue but missing". Once all listed packages are checked, the walk adds "Firmware/M1/f1.zip: not listed in the catalogue". Nothing connects the two lines, and in a large site the faults of many other packages can stand between them.

The case of Firmware/M1/F1.ZIP is worse. The walk compares the extension with ".zip" and ".pieces" exactly, so a file ending in ".ZIP" is passed over in silence. The publisher then reads that F1.zip is missing while looking at a folder that seems to contain it. The walk does visit that file, but it throws the information away.

The natural place for the remedy is the missing-package line itself, because that is where the publisher starts. With my change, the first example gives "Firmware/M1/F1.zip: listed in the catalogue but missing; in other letter case the site has Firmware/M1/f1.zip". The line about f1.zip being unlisted still follows later, unchanged, because the file really is unlisted. In the second example the same addition names Firmware/M1/F1.ZIP, which is then mentioned for the first time.

This needs the results of the walk before the packages are checked, whereas today the walk comes after them. I could search the missing package's parent folder from inside CheckListed instead, but that would not find a model folder spelled m1 instead of M1. Searching the whole tree again for each missing package would repeat work that one walk can do. So I move the walk ahead of the checks, into StrayFiles, and keep what it finds.

StrayFiles returns only the files that no listed package accounts for, not every file. If the catalogue happens to list two names that differ only in case, and one of them is present, that present file belongs to its own entry, and suggesting it for the other would mislead. To know which files are strays I have to know the whole catalogue first. The loop over models therefore only collects paths and values, and a second loop calls CheckListed on each pair. The values vector is filled in step with listed, so index i means the same package in both.

The order of the faults must not change, since the publisher and probably some tests read them in sequence. The listed packages are still checked in catalogue order, and the unlisted files are still reported after them in the order of the walk. The returned vector is also filled in the same order as before, which matters because the signing step takes its packages from it.

The extension test stays out of StrayFiles and moves to the loop that reports unlisted files. That way a stray .ZIP can serve as a suggestion, but it does not become a fault of its own, and neither does any other kind of file that probably lies in the same folders. Only .zip and .pieces files get the "not listed in the catalogue" line, exactly as now. A stray piece list is never suggested for a package either, because its path has an extra suffix and so differs in more than case.

There is a detail in how the paths are written. The present walk normalises a path to look it up in known, but it builds the message from it->path() as the iterator gives it. If StrayFiles stored normalised paths, a site given as ./site could get different text in the unlisted lines. So StrayFiles keeps the iterator's own path, and normalisation happens only for comparisons, both in the lookup and in WithoutCase.

The comparison needs care because these paths are in the ANSI code page, 936 by default. In that code page the second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, not one character in two cases. A plain tolower over the bytes would treat them as equal. WithoutCase uses platform::IsAnsiLeadByte to step over the byte after a lead byte, and it lowers only A to Z elsewhere. If a name ends in a lone lead byte, the index goes past the end and the loop stops.

I considered comparing the UTF-8 names from SitePath instead, which would avoid the lead-byte step. But AnsiToUtf8 turns bytes that do not convert into '?', so two unrelated damaged names could look the same. Comparing the bytes themselves avoids that false match. Letters outside ASCII are not folded, which is a deliberate limit: the hint then claims no more than it can prove.

More than one stray can match, for example f1.zip and F1.ZIP together. CaseHint collects the names in a std::set, so they come out sorted instead of in directory order, and joins them with " and ". When nothing matches, it returns an empty string and the missing line reads exactly as it does today. A failed walk still ends without a message, and it simply leaves fewer strays to suggest. Folding every stray for each missing package is quadratic at worst, but it happens only for packages that are missing, so I do not add an index for it.

Tests should pin down the exact line for a package renamed to lower case, with the unlisted line still after it. They should also cover a .ZIP file, a model folder in other case, and two matching strays in sorted order. A missing package with no similar file must keep the old text. A pair of names that differ only in a trail byte must give no hint, and neither must a case variant that the catalogue itself lists.

@@ -1,10 +1,12 @@
 /*
  * Checks again a site that build wrote, before it is signed. CheckBuiltSite reads the catalogue
  * INI, where each section is a model and each key a firmware, and turns each pair into a package
- * path. CheckListed then checks that package's presence, its catalogue size, the upgrade rehearsal
- * from PackageProblems, and any piece list already beside it. Next the Firmware folder is walked
- * for .zip and .pieces files that no listed package accounts for, and last the mirror list is
- * read. Every fault becomes a line in problems; only a missing catalogue stops early.
+ * path. The Firmware folder is then walked for stray files, those that no listed package accounts
+ * for. CheckListed checks each listed package's presence (a missing one is reported with the strays
+ * that differ from it only in letter case), its catalogue size, the upgrade rehearsal from
+ * PackageProblems, and any piece list already beside it. Next the stray .zip and .pieces files are
+ * reported, and last the mirror list is read. Every fault becomes a line in problems; only a
+ * missing catalogue stops early.
  */
 #include "tools/publish/BuiltSite.h"
 
@@ -33,6 +35,44 @@
     return platform::AnsiToUtf8(package.lexically_relative(site).string());
 }
 
+// The regular files under folder that are not in known (normalised paths), in the order of the walk and with the
+// paths the walk gives them. A walk error, such as a missing folder, ends the walk without a message.
+std::vector<fs::path> StrayFiles(const fs::path& folder, const std::set<fs::path>& known) {
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && !known.count(it->path().lexically_normal())) strays.push_back(it->path());
+    }
+    return strays;
+}
+
+// The normalised path with its ASCII letters in lower case. Paths are in the ANSI code page, where the second byte
+// of a two-byte character may have the value of a letter: that byte stays as it is.
+std::string WithoutCase(const fs::path& path) {
+    std::string text = path.lexically_normal().string();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (platform::IsAnsiLeadByte(static_cast<unsigned char>(text[at])))
+            ++at;
+        else if (text[at] >= 'A' && text[at] <= 'Z')
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the message on a missing package adds: the stray files whose paths differ from the package's only in letter
+// case. Empty when there are none.
+std::string CaseHint(const fs::path& site, const fs::path& package, const std::vector<fs::path>& strays) {
+    const std::string wanted = WithoutCase(package);
+    // A set, so that the names come in the same order whatever the order of the walk.
+    std::set<std::string> names;
+    for (const fs::path& stray : strays)
+        if (WithoutCase(stray) == wanted) names.insert(SitePath(site, stray));
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; in other letter case the site has " : " and ") + name;
+    return hint;
+}
+
 // The piece list an earlier sign wrote beside the package, when there is one: sign writes it afresh, but one that
 // no longer matches tells of a package changed since that signature.
 void CheckPieceList(const std::string& name, const fs::path& package, std::vector<std::string>& problems) {
@@ -53,14 +93,14 @@
 }
 
 void CheckListed(const fs::path& site, const fs::path& package, const std::string& value, const fs::path& scratch,
-                 std::vector<std::string>& problems) {
+                 const std::vector<fs::path>& strays, std::vector<std::string>& problems) {
     const std::string name = SitePath(site, package);
     std::error_code error;
     // The error_code overload reports a missing package through error instead of throwing. The
     // other checks are then skipped.
     const std::uintmax_t size = fs::file_size(package, error);
     if (error) {
-        problems.push_back(name + ": listed in the catalogue but missing");
+        problems.push_back(name + ": listed in the catalogue but missing" + CaseHint(site, package, strays));
         return;
     }
     // For example, the value "D 100 notes" next to a 120-byte file reports 120 against 100.
@@ -103,7 +143,10 @@
     // One scratch folder serves all the packages, and PackageProblems removes what it extracts
     // there.
     const TTempFolder scratch("yeroup-publish-");
+    // The whole catalogue is read before any package is checked, since it takes all of it to tell
+    // which files are strays. values[i] is the catalogue's value for listed[i].
     std::vector<fs::path> listed;
+    std::vector<std::string> values;
     std::vector<std::string> models;
     ini.ReadSections(models);
     for (const std::string& m : models) {
@@ -111,22 +154,23 @@
         ini.ReadSection(m, firmware);
         for (const std::string& f : firmware) {
             // The path is normalised so that it compares equal to the normalised paths of the
-            // folder walk below.
+            // folder walk in StrayFiles.
             listed.push_back(fs::path(site.string() + TAppFiles::PackagePath(m, f)).lexically_normal());
-            CheckListed(site, listed.back(), ini.ReadString(m, f, ""), scratch.Path(), problems);
+            values.push_back(ini.ReadString(m, f, ""));
         }
     }
     std::set<fs::path> known(listed.begin(), listed.end());
     // The piece lists of listed packages are expected too. A .pieces file next to an unlisted
     // package is reported.
     for (const fs::path& package : listed) known.insert(TAppFiles::PieceListOf(package.string()));
-    // A walk error, such as a missing Firmware folder, ends the loop without a message.
-    for (fs::recursive_directory_iterator it(catalogue.parent_path() / "Firmware", error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path extension = it->path().extension();
-        if (it->is_regular_file() && (extension == ".zip" || extension == ".pieces") &&
-            !known.count(it->path().lexically_normal()))
-            problems.push_back(SitePath(site, it->path()) + ": not listed in the catalogue");
+    const std::vector<fs::path> strays = StrayFiles(catalogue.parent_path() / "Firmware", known);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        CheckListed(site, listed[i], values[i], scratch.Path(), strays, problems);
+    // Strays of other kinds are no fault in themselves.
+    for (const fs::path& stray : strays) {
+        const fs::path extension = stray.extension();
+        if (extension == ".zip" || extension == ".pieces")
+            problems.push_back(SitePath(site, stray) + ": not listed in the catalogue");
     }
     CheckMirrorList(site, problems);
     return listed;
